Panic messages often run over several lines. A failed comparison, for instance, prints its two values under the first line. The marker format uses a tab between fields and a line feed at the end, yet the crash tests do not check messages that contain those characters. They also do not check what is left when the program crashes several times before the next start, or the full marker after a worker task panics. Please cover these cases, so that a garbled or mixed-up marker fails a test instead of losing a user's crash record.

The marker is a single line of text: kind, location, version and digest, separated by tabs and ended by a line feed. That format is only safe if nothing from the panic message can get into it. The crash header promises that the message itself is never written, only a digest of it. I want the tests to hold the code to that promise with the messages most likely to break it.

The entries around the end of the kind table are single-line texts, such as "already mutably borrowed: BorrowError" and "Unknown panic". Real assertion messages are longer. "assertion `left == right` failed" is normally followed by a line for the left value and a line for the right one. A classifier that looked only at the first line, or compared the message as a whole, could pass those neighbouring entries and still misjudge a real panic.

So the kind table needs multi-line messages. One has the needle on the first line with the values below it. One is an unwrapped error whose value is printed over several lines with a tab inside. One has the needle on the second line, after a line of context. Their kinds are assertion_failed, unwrap_err and divide_by_zero. These follow from the classifier looking for a needle anywhere in the message, as its header describes.

The complete line needs its own test, because a correct kind says nothing about separators. For the two-value assertion at line 42 of src/notice.cpp with version 0.1.24, the expected result is assertion_failed, notice.cpp:42, 0.1.24 and the first 16 hex digits of the message's SHA-256, with one line feed at the end. I compare the whole string. That is stricter than counting tabs, because it also catches a field that is right in number but wrong in content.

The digest deserves one more case. Two assertion messages that differ only in the right value, 2 against 3, must give different digests, since the difference is on the last line. If the code hashed only the first line, both would produce the same marker and the expected string would not match. I also include a message that looks like a marker line itself, and one made only of line feeds, since both would do damage if any part were copied through.

I leave out the empty message here. The panic header says that "Unknown panic" is used when what escaped carried no text, and I do not want this test to decide where that replacement happens. The purpose is separators, and an empty message has none.

The second gap is a run of crashes with no start in between. A program that fails early can die several times before any launch records the marker. The header says the panic hook replaces an earlier marker, so after several crashes the file should hold exactly the last panic. In the tests, a leftover is a real concern: the comment in the stack overflow test that follows probably exists because a stale marker can hide one that was not written.

Replacing has a typical failure: the file is opened without being truncated, and a shorter line leaves the tail of a longer one behind. The order of the crashes therefore matters. I start with a segmentation fault, then panic with "cannot move state from Destroyed", then with the two-value assertion. The kind windowing_destroyed_state has 25 characters and assertion_failed has 16. The two panics go through the same probe mode, so their locations should match, and the last line is nine characters shorter than the one before it. Without truncation, nine stale characters would follow the line feed, and the exact comparison of marker() would fail.

I do not test the opposite order, where a signal follows a panic. The header states the replacement for the panic hook, while for the signal handlers it says only that they open and write a prepared marker. It is probably true there as well, but I would rather not make a test depend on an inference. The segmentation fault comes first only to leave a marker for the panic hook to replace.

After the last crash, one start should report assertion_failed with the probe's location and version, leave crash_rows() at 1 and remove the marker. This also takes a multi-line message all the way through: the process argument, the panic, the file, the reader and the table. A count of 1 is right because the two earlier crashes were overwritten before anything could record them.

The worker test has a smaller version of the same weakness. It checks that the marker file exists after the process has carried on, but not what the file contains. A marker emptied or cut short by the process's own evaluation would pass that line, although the next start's outcome would probably reveal it later. With "index out of bounds: the len is 0 but the index is 0" I can expect the complete line with kind index_out_of_bounds. The existence check stays, since it states the intent directly.

Both fixture tests need the same expected text, so I put it in a small static helper beside marker(). It takes the finished run, the kind and the message, and gets the line number from probe_line(run.out), so that moving code in the probe does not break the tests. I considered having it call classify_panic, which would be shorter. However, the expected value would then come from the code under test, and a fault in the format would agree with itself. Spelling out the fields keeps the check independent.

@@ -55,6 +55,10 @@
       {"cannot move state from Destroyed", "windowing_destroyed_state"},
       {"already borrowed: BorrowMutError", "borrow_error"},
       {"already mutably borrowed: BorrowError", "borrow_error"},
+      // Real messages often go on over further lines, and the needle may stand on any of them.
+      {"assertion `left == right` failed\n  left: 1\n right: 2", "assertion_failed"},
+      {"called `Result::unwrap()` on an `Err` value: Parse {\n\tcolumn: 4\n}", "unwrap_err"},
+      {"while saving:\nattempt to divide by zero", "divide_by_zero"},
       {"Unknown panic", "other"},
       {"", "other"},
   };
@@ -93,6 +97,29 @@
             "other\tunknown\t0.1.24\t" + sha256_hex("Unknown panic").substr(0, 16) + "\n");
 }
 
+TEST(ClassifyPanic, OneLineWhateverTheMessageHolds) {
+  struct Case {
+    std::string message;
+    std::string kind;
+  };
+  // A tab separates the fields and a line feed ends the line, and a message may hold both. The
+  // first two messages differ only on their last line, so a digest of the first line alone would
+  // not do. The fifth looks like a marker itself.
+  const Case cases[] = {
+      {"assertion `left == right` failed\n  left: 1\n right: 2", "assertion_failed"},
+      {"assertion `left == right` failed\n  left: 1\n right: 3", "assertion_failed"},
+      {"\tattempt to divide by zero\t", "divide_by_zero"},
+      {"ends with a line feed\n", "other"},
+      {"other\tnotice.cpp:7\t0.1.24\tba7816bf8f01cfea\n", "other"},
+      {std::string(100, '\n'), "other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_panic(c.message, "src/notice.cpp", 42, "0.1.24"),
+              c.kind + "\tnotice.cpp:42\t0.1.24\t" + sha256_hex(c.message).substr(0, 16) + "\n")
+        << c.message;
+  }
+}
+
 // Each probe dies (or lives on) its own way; the marker it leaves and what the next start makes
 // of it are what a user's next launch would see.
 class CrashProbe : public ::testing::Test {
@@ -109,6 +136,12 @@
     return at == std::string::npos ? "" : out.substr(at + 5, out.find('\n', at) - at - 5);
   }
   std::string marker() const { return testing::read_file(folder() / kCrashMarkerName); }
+  // The whole marker that a panic in `run` has to leave. It is spelled out here rather than taken
+  // from classify_panic, so that a fault in the format cannot agree with itself.
+  static std::string panic_marker(const testing::Finished& run, const std::string& kind, const std::string& message) {
+    return kind + "\tcrash_probe.cpp:" + probe_line(run.out) + "\t" + std::string(kAppVersion) + "\t" +
+           sha256_hex(message).substr(0, 16) + "\n";
+  }
 
   // The next start: the page takes the previous run's outcome.
   std::string next_start_outcome() {
@@ -177,6 +210,37 @@
   }
 }
 
+// A program that fails early may crash several times before a start gets as far as recording
+// anything. The marker then holds the last panic alone, and that is the one crash recorded.
+TEST_F(CrashProbe, ALaterPanicReplacesTheMarkerOfAnEarlierCrash) {
+  struct Case {
+    std::string message;
+    std::string kind;
+  };
+  // The second panic's line is shorter than the first one's, so a file that was written over but
+  // not cut would keep the end of the longer line.
+  const Case cases[] = {
+      {"cannot move state from Destroyed", "windowing_destroyed_state"},
+      {"assertion `left == right` failed\n  left: 1\n right: 2", "assertion_failed"},
+  };
+  EXPECT_EQ(probe("signal", "0").signal, SIGSEGV);
+  ASSERT_TRUE(fs::exists(folder() / kCrashMarkerName)) << "no earlier marker to replace";
+
+  std::string location;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto run = probe("panic", c.message);
+    EXPECT_EQ(run.signal, SIGABRT);
+    EXPECT_EQ(marker(), panic_marker(run, c.kind, c.message));
+    location = "crash_probe.cpp:" + probe_line(run.out);
+  }
+
+  EXPECT_EQ(next_start_outcome(), "ok {\"kind\":\"assertion_failed\",\"location\":\"" + location +
+                                      "\",\"app_version\":\"" + std::string(kAppVersion) + "\"}\n");
+  EXPECT_EQ(crash_rows(), 1);
+  EXPECT_FALSE(fs::exists(folder() / kCrashMarkerName));
+}
+
 // A handler cannot run on the stack that has just been used up, and an alternate signal stack is
 // set per thread, so the main thread, a second thread and a task are each tried.
 TEST_F(CrashProbe, AStackOverflowOnAnyThreadLeavesTheMarker) {
@@ -207,7 +271,8 @@
 }
 
 TEST_F(CrashProbe, AWorkerTaskPanicEndsOnlyThatTask) {
-  const auto run = probe("worker", "index out of bounds: the len is 0 but the index is 0");
+  const std::string message = "index out of bounds: the len is 0 but the index is 0";
+  const auto run = probe("worker", message);
   EXPECT_EQ(run.exit_code, 0);
   const std::string location = "crash_probe.cpp:" + probe_line(run.out);
   const std::string outcome = "{\"kind\":\"index_out_of_bounds\",\"location\":\"" + location + "\",\"app_version\":\"" +
@@ -216,6 +281,8 @@
   EXPECT_NE(run.out.find("ok " + outcome + "\n"), std::string::npos) << run.out;
   // It had no store, so the marker stayed for the next start with one to record it.
   EXPECT_TRUE(fs::exists(folder() / kCrashMarkerName));
+  // The process's own evaluation has read the marker by now and must have left it whole.
+  EXPECT_EQ(marker(), panic_marker(run, "index_out_of_bounds", message));
   EXPECT_EQ(next_start_outcome(), "ok " + outcome + "\n");
   // The outcome was reported twice, but only the start that had a store added a row.
   EXPECT_EQ(crash_rows(), 1);
